A signal that arrives at the wrong moment can make reading or replacing a file fail although nothing is wrong with the file. A scene read from a FIFO that has no writer yet is refused with "Interrupted system call", the last line of a log can come back empty, and a file being replaced can keep its old contents because the flush or the close was interrupted. An interrupting signal should not count as a failure in any of these operations, so waiting for a FIFO's writer simply goes on after one. Real errors must still be reported with the texts they have today.

The kernel can end a blocking system call early with EINTR when a signal handler runs that was installed without SA_RESTART. The code already knows this in its transfer loops: after `::read` or `::write` returns a negative result with errno at EINTR, the loop continues and tries again. The other blocking calls lack that care. The two `::open` calls, `::fsync` and `::close` are each judged on their first result, so an interruption there is treated like a full disk or a missing file.

The clearest case is the `::open` in `readWhole`. The comment above it says that a FIFO's open waits for a writer, and that wait is just where a signal is likely to land, because it can last for as long as the user takes to start the other program. When a handler runs during the wait, `::open` returns -1, `in.get() < 0` holds, and the function throws `std::strerror(errno)`.

With values: a FIFO is opened, a handler runs before any writer comes, and a writer later sends 12 bytes. Today the call throws "Interrupted system call" at the signal, and the 12 bytes are never read. With the retry, the first `::open` gives -1 and EINTR, the second waits again and returns a descriptor such as 3, and the caller receives the 12 bytes. Scene files go through `readWhole`, so for a user this is the difference between a render and a puzzling refusal.

In `replaceWhole` the damage is different. If `::fsync` returns -1 with EINTR, `fail` removes the temporary file and throws "cannot write", then the temporary path and "(Interrupted system call)". All the bytes had been accepted by then, and the old contents stay only because a signal came during the flush. If the flush is made again and the second call returns 0, the function goes on to the rename. I repeat it on EINTR alone. After an error such as EIO a second `::fsync` could report success for data that was lost, so that error must still fail at once.

The close needs the opposite treatment. On Linux the descriptor is already free when `::close` reports EINTR, so repeating the call would fail with EBADF or, worse, close a file that another thread has just opened under the same number. `OpenFile::close` therefore keeps its single call and counts EINTR as closed. That is safe where it is used, because `out.close()` runs only after `::fsync` has returned 0, so the contents are on the disk by then. Any other error from the close still counts as a failed write.

For the calls that may be repeated I want one small template, `uninterrupted`, which takes the call as a lambda and makes it again while the result is negative and errno is EINTR. The alternative is another hand-written loop around each `::open` and around `::fsync`, but that copying is how those calls came to be missed. With the template in place, the `::write` loop can use it too and lose its own `continue` branch. A zero or negative result from `::write` that is not an interruption still reaches `fail`.

Setting SA_RESTART wherever a handler is installed would be another way, but it puts the duty on every program that uses these functions. A program may also leave the flag out on purpose, so that some other wait of its own ends on a signal. Whether any of the programs installs such a handler today still has to be checked, but these functions should not depend on the answer.

`lastLineOf` has the same weakness in a quieter form. It opens the file through `std::ifstream`, whose open offers no portable way to learn that a signal was the cause, let alone to retry. The stream then holds nothing and the function returns "", which a caller takes to mean that the log has no message. I would rather read the log through a descriptor as well, so that it follows the same rule. `<fstream>` and `<sstream>` then have no further use here.

That suggests two more helpers. `openToRead` opens a path for reading with the retry, for both `readWhole` and `lastLineOf`. `readMore` appends the bytes of one read to a string and returns the result of `::read`. In `lastLineOf` the loop ends at 0 or at an error, so a directory or a file that cannot be opened still gives "", and whatever was read before an error is still searched for its last line. The log's descriptor also gains O_CLOEXEC, so a child process that executes another program does not inherit it.

The size limit in `readWhole` must not shift while its loop moves onto `readMore`. Today the string grows to the smaller of `limit + 1` and `had + 65536`, and the read fills the difference. I pass the smaller of `limit + 1 - text.size()` and 65536, which is the same number. For a limit of 100 and an empty string, both forms ask for 101 bytes. An input of exactly 100 bytes is accepted when the next read returns 0, and one of 101 bytes is refused with "it holds more than 100 bytes". The subtraction cannot wrap for such a limit, because the loop continues only while the size is at most `limit`.

One consequence deserves stating. A program whose handler only sets a flag can no longer get out of the wait for a FIFO's writer through the EINTR failure of `::open`. The read that follows the open already behaves that way, so the whole operation becomes consistent. A signal that ends the process by default still ends it.

A test can pin this down with a handler that does nothing, installed through `sigaction` without SA_RESTART. One thread calls `readWhole` on a fresh FIFO, the test sends that thread the signal with `pthread_kill`, then opens the FIFO for writing and sends a few bytes, which must come back exactly. The same arrangement suits `lastLineOf`. An interrupted `::fsync` or `::close` is hard to provoke on a local disk, so there I would rely on review, along with checks that a limit still accepts its exact size and refuses one byte more.

@@ -6,8 +6,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -33,12 +31,42 @@
     OpenFile& operator=(const OpenFile&) = delete;
 
     int get() const { return fd_; }
-    // A file system may report a failed write only here, so the result counts.
-    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+    // A file system may report a failed write only here, so the result counts. An interruption is
+    // no such report, and the call must not be repeated after one: Linux has freed the descriptor
+    // by then, and another thread's file may have its number.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR; }
 
 private:
     int fd_;
 };
+
+// Makes a system call again for as long as signals interrupt it: a signal says nothing about the
+// file. Not for close, which must never be repeated.
+template <typename Call>
+auto uninterrupted(const Call& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// A descriptor that reads `file`, or a negative number with errno set.
+int openToRead(const fs::path& file)
+{
+    return uninterrupted([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); });
+}
+
+// Appends the bytes of one read to `text`, `most` at most, and returns what read returned.
+ssize_t readMore(int descriptor, std::string& text, std::size_t most)
+{
+    const std::size_t had = text.size();
+    text.resize(had + most);
+    const ssize_t n = uninterrupted([&] { return ::read(descriptor, text.data() + had, most); });
+    text.resize(had + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+    return n;
+}
 
 std::string because(int error)
 {
@@ -49,7 +77,9 @@
 
 void replaceWhole(const fs::path& file, std::string_view contents, const fs::path& temporary)
 {
-    OpenFile out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    OpenFile out(uninterrupted([&] {
+        return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    }));
     if (out.get() < 0) {
         throw std::runtime_error("cannot create " + temporary.string() + because(errno));
     }
@@ -60,17 +90,16 @@
         throw std::runtime_error(std::string(what) + " " + path.string() + because(error));
     };
     for (std::size_t written = 0; written < contents.size();) {
-        const ssize_t n = ::write(out.get(), contents.data() + written, contents.size() - written);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = uninterrupted([&] {
+            return ::write(out.get(), contents.data() + written, contents.size() - written);
+        });
         if (n <= 0) {
             fail("cannot write", temporary);
         }
         written += static_cast<std::size_t>(n);
     }
     // Only a file that reached the disk whole may replace the old one.
-    if (::fsync(out.get()) != 0 || !out.close()) {
+    if (uninterrupted([&] { return ::fsync(out.get()); }) != 0 || !out.close()) {
         fail("cannot write", temporary);
     }
     // Failing to copy the permissions is no reason to keep the old contents.
@@ -88,7 +117,7 @@
     // A FIFO's open waits for a writer, as any reader's does: opened without one, it would read
     // as empty. A pipe (a shell's <(...), /dev/stdin) never waits: its writer was there from the
     // start, and once gone nothing more can come.
-    OpenFile in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    OpenFile in(openToRead(file));
     struct stat status {};
     if (in.get() < 0 || ::fstat(in.get(), &status) != 0) {
         throw std::runtime_error(std::strerror(errno));
@@ -103,17 +132,12 @@
 {
     std::string text;
     for (;;) {
-        const std::size_t had = text.size();
-        text.resize(std::min(limit + 1, had + 65536));
-        const ssize_t n = ::read(descriptor, text.data() + had, text.size() - had);
-        if (n < 0 && errno == EINTR) {
-            text.resize(had);
-            continue;
-        }
+        // One byte past the limit tells a file that just reaches it from one that goes on.
+        const std::size_t most = std::min(limit + 1 - text.size(), std::size_t{65536});
+        const ssize_t n = readMore(descriptor, text, most);
         if (n < 0) {
             throw std::runtime_error(std::strerror(errno));
         }
-        text.resize(had + static_cast<std::size_t>(n));
         if (n == 0) {
             return text;
         }
@@ -125,10 +149,12 @@
 
 std::string lastLineOf(const fs::path& file)
 {
-    std::ifstream in(file);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return lastLine(text.str());
+    const OpenFile in(openToRead(file));
+    std::string text;
+    // What was read before an error still has a last line.
+    while (in.get() >= 0 && readMore(in.get(), text, 65536) > 0) {
+    }
+    return lastLine(text);
 }
 
 }  // namespace zelrender
